The plain password and the password holding a quote and a bracket are checked by two tests with the same steps and the same expected log line. Anyone changing the line format has to update both copies alike. Please have a single test cover both URLs, with the expected line written once. Both must still be checked against the exact bytes of the file.

UrlPasswordNeverReachesTheFile and APasswordHoldingAQuoteOrBracketNeverReachesTheFile have the same body. Each opens a log on file, calls WriteTransfer with "GET", a URL, "-" and kind 1, closes the log and compares ReadTextFile(file) with one literal. The literal is identical in both, because user, host and path are the same and the password is replaced by three asterisks. The only real difference is the password in the URL, plus a comment in the second test that explains why its characters matter. A change to the stamp or to the field order would therefore need the same correction twice.

I want one test that keeps the name UrlPasswordNeverReachesTheFile, since that name already describes both cases. It holds the two URLs in a small array, writes each through the same log and appends the expected line to want once per URL. The other test then goes away, and with it its separate name in the test output. The comment about the mask running up to the @ moves to the array and now says that it concerns the second URL.

A helper in the fixture that writes one URL and compares the result would keep both test names. However, it would add a function that serves just two short tests, and the reader would have to look in the fixture to see what is checked. A parameterised suite is heavier still for two strings. A loop over a local array keeps the inputs and the expectation next to each other, and a further URL with the same user, host and path costs one more array entry.

For "http://me:hunter2@h/" the present test expects the file to hold "2026/01/01,00:00:00,GET,http://me:***@h/,-,R" followed by CR LF. For "http://me:hun<ter\"2@h/" the other test expects exactly the same bytes in a file of its own. With both URLs in one log, the file has to hold that line twice, so want is the literal repeated two times. Both stamps are the same because nothing in the test moves the fake clock between the two calls. The log appends its lines, so the second entry follows the first and does not replace it.

No check gets weaker this way. The comparison still covers the whole file, so a mask that stops at the < or at the quote makes the second line differ, and a missing line makes the text too short. What does change is that the second URL is no longer written to an empty file, and that one EXPECT_EQ reports for both URLs. I accept that, because the position of the differing line tells which URL failed: the first line belongs to the plain password and the second to the one with the quote and the bracket. Nothing outside these two tests has to change, as the array and want are local and std::string is already used in this code.

@@ -71,11 +71,21 @@
 }
 
 TEST_F(ProxyLogTest, UrlPasswordNeverReachesTheFile) {
+  // The mask has to run up to the @; stopping at the < or the quote of the second URL would leave
+  // part of its password in the line.
+  const char* const kUrls[] = {
+      "http://me:hunter2@h/",
+      "http://me:hun<ter\"2@h/",
+  };
   ProxyLog log;
   ASSERT_TRUE(log.OpenLog(file.string()));
-  log.WriteTransfer("GET", "http://me:hunter2@h/", "-", 1);
+  std::string want;
+  for (const char* url : kUrls) {
+    log.WriteTransfer("GET", url, "-", 1);
+    want += "2026/01/01,00:00:00,GET,http://me:***@h/,-,R\r\n";
+  }
   log.CloseLog();
-  EXPECT_EQ("2026/01/01,00:00:00,GET,http://me:***@h/,-,R\r\n", ReadTextFile(file));
+  EXPECT_EQ(want, ReadTextFile(file));
 }
 
 TEST_F(ProxyLogTest, ControlBytesOfAPeerNeverStartALine) {
@@ -89,16 +99,6 @@
       "2026/01/01,00:00:00,GET,http://h/a%0D%0A2026/01/01,00:00:00,GET,http://forged/,200,W,200,N\r\n"
       "2026/01/01,00:00:00,ProxyEvent,Request from unregisterd addr,1.2.3.4%0A,80\r\n",
       ReadTextFile(file));
-}
-
-TEST_F(ProxyLogTest, APasswordHoldingAQuoteOrBracketNeverReachesTheFile) {
-  ProxyLog log;
-  ASSERT_TRUE(log.OpenLog(file.string()));
-  // The mask has to run up to the @; stopping at the < or the quote would leave part of the
-  // password in the line.
-  log.WriteTransfer("GET", "http://me:hun<ter\"2@h/", "-", 1);
-  log.CloseLog();
-  EXPECT_EQ("2026/01/01,00:00:00,GET,http://me:***@h/,-,R\r\n", ReadTextFile(file));
 }
 
 TEST_F(ProxyLogTest, OpenFailsInAMissingDirectory) {
